When the notification service fails and alarms fall back to the tray, the tray icon says only "Brantlow", stays after the alarms have been opened, and counts even a right click as a press. Its tooltip should tell of the alarms not yet answered. A right-click menu should open the alarms or just hide the icon, and a double click should count once. A tray that cannot show messages should still get the icon. Since a press leads to all fired alarms, it should also hide the icon and close our other standing bubbles.

The tray door is the last way to tell somebody that a price alarm fired, and today it does that poorly. ShowInTray creates symbol_ once, gives it the fixed tooltip "Brantlow", shows it and calls showMessage. Once the message has faded, what remains is an icon that doesn't say why it is there. Nothing in ShowInTray ever hides it again, so after the first fallback it sits in the tray until the program ends or its owner goes.

The clicks are too coarse as well. QSystemTrayIcon::activated is connected straight to Pressed, and Qt emits it for every kind of activation and passes a reason along. A right click has the reason Context and still emits Pressed, although a person who right-clicks a tray icon expects a menu. A double click usually arrives as Trigger followed by DoubleClick, so it emits Pressed twice.

The bus side has a related gap. ActionInvoked checks that the action is "default" and that shown_ contains the id, then emits Pressed and leaves the id in the set. The label of that action is "Show the fired alarms", so one press leads to the whole list. Any other bubble of ours is then out of date, yet it stays on the screen for as long as the server likes, and shown_ only grows.

I treat all of this as one matter: a notice should stand while it is unanswered and go once it is answered, whichever door showed it. A small file-local function, TakeBack, does the second half. It empties the set of ids, sends CloseNotification for each one and hides the tray icon if there is one. It takes the set and the icon as parameters, so the class needs no new member and its declaration stays as it is.

An obvious alternative is to connect the Pressed signal to the clean-up. I decide against it because of the order of slots. The owner of the notices probably connects to Pressed before the first notice is shown, and its slot may open a dialog with its own event loop. The clean-up would then run only after that dialog closes, and it could take away a bubble that arrived in the meantime. Calling TakeBack before emitting Pressed avoids this: only what stood at the moment of the press is withdrawn.

Hiding the icon needs some care. The press may come from the icon itself, and hiding it releases the platform's side of the icon while that click is still being handled. I therefore queue the hide with QMetaObject::invokeMethod, and the menu entry that hides the icon uses a queued connection for the same reason. In both cases the icon goes as soon as the event loop gets its turn.

On the bus, CloseNotification is sent with QDBusConnection::send, which waits for no answer. A bubble may have timed out already, and a server's complaint about an unknown id is of no interest. I also switch off auto-start for that call, because closing old bubbles is no reason to start a notification service that has gone away. ActionInvoked removes the pressed id before it calls TakeBack, since a server normally closes a bubble itself when its action is invoked, so a single bubble causes no extra call.

Take ids 3 and 4 in shown_ and a press on 3. Under the present lines Pressed is emitted, bubble 4 stays up and the set still holds both ids. Under the new lines 3 leaves the set, CloseNotification goes out for 4, the set is empty and Pressed is emitted once. An id that isn't ours, or an action other than "default", still does nothing. A repeated signal for 3 is now ignored, which is right because that bubble has been answered.

The tooltip has to cover more than the latest notice, because several runs may fire alarms before anybody looks. TipText puts the program's name first, then the new title and body, then whatever an earlier tooltip said below its own first line. The icon itself holds the state: while it is visible its tooltip counts as unanswered, and once it is hidden the next notice starts afresh. Text without a limit would be a nuisance in a tooltip, so it is cut after twelve lines and ends with "and earlier ones". The newest notice needs at most eight lines with the program's name, so it is never the part that is cut.

For example, suppose the bus fails twice, first for "KO: 72.000 reached the high alarm 70" and later for a single PEP alarm, both with the title "A price alarm fired". Today the tooltip reads "Brantlow" both times. With the change it has three lines after the first notice: the name, the title and the KO sentence. After the second it has five: the name, the title, the PEP sentence, the title again and the KO sentence. After a press, the next notice begins with three lines again.

The menu gets two entries. One has the same label as the bubble's action, so I move that text into a constant that both places use and the Notify call sends what it sends now. The other hides the icon without emitting Pressed, for somebody who has read the tooltip and wants nothing more. Of the activations, only Context and DoubleClick stop counting as a press. A middle click still counts, as it does today.

The ownership of the menu needs a word. setContextMenu does not take ownership, and a QMenu accepts only a widget as its parent, while DesktopNotices is a plain QObject. I tie the menu to the icon's destroyed signal, so it goes together with symbol_, which is a child of the notices object.

The guard at the top of ShowInTray changes too. Today a tray for which supportsMessages is false gets nothing at all. That made sense while the icon alone said nothing, but with a tooltip that tells of the alarms it is worth showing without a message. So the check for a tray stays at the top, and the check for message support moves to the showMessage call. Where no tray exists the function still returns at once.

Callers need no adjustment: the alarm command passes the doors to ShowAlarms, and both doors keep their signatures. A test on the bus should show two bubbles, press one, and expect a CloseNotification for the other and one Pressed; a second press on the same id should give none. The existing sequence, with a foreign id, then another action, then "default" on id 1, should still give a single Pressed. The tray part is harder to test because it needs a platform with a tray, so the menu, the double click and the growing tooltip should be checked by hand on a desktop whose notification service is stopped.

@@ -3,10 +3,13 @@
  * sentences and hands them to the bus door, whose failure callback falls through to the tray door.
  * DesktopNotices supplies both doors. ShowOnBus sends an asynchronous Notify call over the session
  * D-Bus and keeps each returned id, so ActionInvoked turns a press on one of them into Pressed.
- * ShowInTray creates a tray icon on first use, and clicks on it emit Pressed as well.
+ * ShowInTray creates a tray icon on first use, and clicks on it emit Pressed as well. Its tooltip
+ * tells of the notices that nobody has answered, and its menu leads to the alarms or hides it.
+ * A press answers all notices: the other bubbles are closed and the tray icon is hidden.
  */
 #include "alerts/windows/alarm_notice.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -14,6 +17,7 @@
 #include <QDBusPendingReply>
 #include <QFile>
 #include <QIcon>
+#include <QMenu>
 #include <QSystemTrayIcon>
 #include <QVariantMap>
 #include <utility>
@@ -25,12 +29,17 @@
 namespace {
 
 constexpr std::size_t kShownAlarms = 5;
+// Where the tray icon's tooltip is cut. The newest notice needs eight lines at the most, with the
+// program's name above it.
+constexpr int kTipLines = 12;
 // -1 lets the notification server choose how long the bubble stays.
 constexpr int kServersOwnTime = -1;
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 // The name that the service has for a press on the bubble itself.
 constexpr const char* kPressed = "default";
+// What a press does, in the bubble and in the tray icon's menu.
+constexpr const char* kShowLabel = "Show the fired alarms";
 
 QString Latin(const char* text) {
     return QString::fromLatin1(text);
@@ -53,8 +62,39 @@
     // The arguments follow the Notify method's order: application name, id to replace (0 for a new
     // bubble), icon, summary, body, actions as key and label pairs, hints, and timeout.
     call << QStringLiteral("Brantlow") << uint{0} << QStringLiteral("brantlow") << notice.title << notice.body
-         << QStringList{Latin(kPressed), QStringLiteral("Show the fired alarms")} << hints << kServersOwnTime;
+         << QStringList{Latin(kPressed), Latin(kShowLabel)} << hints << kServersOwnTime;
     return call;
+}
+
+// Takes back the notices that still stand: a press on one of them leads to all the alarms.
+void TakeBack(QSet<uint>& shown, QSystemTrayIcon* symbol) {
+    const QSet<uint> standing = std::exchange(shown, {});
+    for (const uint id : standing) {
+        QDBusMessage call = QDBusMessage::createMethodCall(Latin(kService), Latin(kPath), Latin(kService),
+                                                           QStringLiteral("CloseNotification"));
+        // A service that has gone has no bubbles left, so it is not started for this.
+        call.setAutoStartService(false);
+        call << id;
+        // Nobody waits for the answer: the bubble may have gone by itself.
+        QDBusConnection::sessionBus().send(call);
+    }
+    // The hiding is queued because a click on the icon may be what is being handled.
+    if (symbol) QMetaObject::invokeMethod(symbol, &QSystemTrayIcon::hide, Qt::QueuedConnection);
+}
+
+// The tray icon's tooltip: the program's name, the new notice, and below it what the tooltip said
+// `before` of notices that nobody has answered.
+QString TipText(const Notice& notice, const QString& before) {
+    const QChar lineEnd = QLatin1Char('\n');
+    QStringList lines = {QStringLiteral("Brantlow"), notice.title};
+    lines += notice.body.split(lineEnd);
+    // The first line of the earlier text is the program's name.
+    lines += before.split(lineEnd).mid(1);
+    if (lines.size() > kTipLines) {
+        lines = lines.mid(0, kTipLines);
+        lines.push_back(QStringLiteral("and earlier ones"));
+    }
+    return lines.join(lineEnd);
 }
 
 // Servers differ in whether they read marks of a text; without them all show the same.
@@ -89,7 +129,7 @@
                     failed();
                 } else {
                     // The id is kept so that only presses on this program's bubbles lead to
-                    // Pressed.
+                    // Pressed, and so that a press can close the other bubbles.
                     shown_.insert(reply.value());
                 }
                 // deleteLater is used because the watcher is still the sender of the signal being
@@ -99,19 +139,41 @@
 }
 
 void DesktopNotices::ActionInvoked(uint id, const QString& action) {
-    if (action == QLatin1String(kPressed) && shown_.contains(id)) Q_EMIT Pressed();
+    // The server closes the pressed bubble itself, so its id is forgotten first.
+    if (action != QLatin1String(kPressed) || !shown_.remove(id)) return;
+    TakeBack(shown_, symbol_);
+    Q_EMIT Pressed();
 }
 
 void DesktopNotices::ShowInTray(const Notice& notice) {
-    if (!QSystemTrayIcon::isSystemTrayAvailable() || !QSystemTrayIcon::supportsMessages()) return;
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
     if (!symbol_) {
         symbol_ = new QSystemTrayIcon(QApplication::windowIcon(), this);
-        symbol_->setToolTip(QStringLiteral("Brantlow"));
-        connect(symbol_, &QSystemTrayIcon::messageClicked, this, &DesktopNotices::Pressed);
-        connect(symbol_, &QSystemTrayIcon::activated, this, &DesktopNotices::Pressed);
+        // What stands is taken back before Pressed, whose receiver may open a window and wait.
+        const auto press = [this] {
+            TakeBack(shown_, symbol_);
+            Q_EMIT Pressed();
+        };
+        connect(symbol_, &QSystemTrayIcon::messageClicked, this, press);
+        connect(symbol_, &QSystemTrayIcon::activated, this,
+                [press](QSystemTrayIcon::ActivationReason reason) {
+                    // A right click opens the menu, and a double click follows a click that has
+                    // counted already.
+                    if (reason != QSystemTrayIcon::Context && reason != QSystemTrayIcon::DoubleClick) press();
+                });
+        // The icon does not own its menu, and a menu takes only a widget as its parent.
+        auto* const menu = new QMenu;
+        connect(symbol_, &QObject::destroyed, [menu] { delete menu; });
+        connect(menu->addAction(Latin(kShowLabel)), &QAction::triggered, this, press);
+        connect(menu->addAction(QStringLiteral("Hide this symbol")), &QAction::triggered, symbol_,
+                &QSystemTrayIcon::hide, Qt::QueuedConnection);
+        symbol_->setContextMenu(menu);
     }
+    // While the icon is visible, nobody has answered what its tooltip tells.
+    symbol_->setToolTip(TipText(notice, symbol_->isVisible() ? symbol_->toolTip() : QString()));
     symbol_->show();
-    symbol_->showMessage(notice.title, notice.body);
+    // Without messages the icon and its tooltip still tell of the alarms.
+    if (QSystemTrayIcon::supportsMessages()) symbol_->showMessage(notice.title, notice.body);
 }
 
 void ShowAlarms(const std::vector<FiredAlarm>& alarms, const NoticeDoors& doors) {
